In the test for closed standard descriptors, a program that exits or hangs before opening its fifo makes the script block until the 60-second limit, so the "never opened" answer is not printed. The fifo left behind then also spoils the next program's case. Such a failure should end after about ten seconds, say how the program ended, and leave the following cases unaffected.

The script starts the program in the background and then runs exec 3> hold.ff. Opening a fifo for writing blocks until some process opens it for reading, so the script passes that line only once the program has opened its input. The until loop, which counts to 1000 and prints "never opened", comes after it. The loop is therefore reached only when the event it waits for has already happened, and its time limit does not cover the failure it was written for.

Take a program that is missing from PATH, so that the background job ends with status 127. At present the script blocks in exec, and timeout 60 kills it with status 124. The captured output is empty, and nothing checks r.status. The fifo hold.ff also stays in the shared directory, so the next case starts with mkfifo complaining that the file exists, and its check for an empty standard error fails although its program did nothing wrong. With the new lines the same case ends after about ten seconds of waits with "never opened, status 127", and the fifo is gone.

I open the fifo with exec 3<> hold.ff instead. On Linux a read-write open of a fifo returns at once, and the script already depends on Linux through /proc. Descriptor 3 still counts as a writer, so the program's own open succeeds and its read waits as before. The open stays after the background start, because a program that inherited descriptor 3 would hold a write end itself and never see end of file. Putting a shorter time limit around the blocking open would be the other way, but that needs a second process to hold the descriptor, and the loop already has a limit that only has to become reachable.

When the loop gives up, the program may have exited or may still be running. I send it signal 9 and then wait for it, so a program that has already ended keeps its own status and one that was still running shows 137. That tells the two failures apart in the message. The give-up branch removes the fifo before it exits. A script killed by timeout at some later point cannot clean up after itself, so the script also removes any old hold.ff before calling mkfifo.

The expected output for a healthy program does not change, since the loop still waits until hold.ff appears among its descriptors. I also check r.status against 0, because 124 identifies the time limit and 1 the give-up branch, which the text comparison alone shows less directly. This relies on the script ending successfully after its final cleanup, which should hold because rm -f succeeds there. The comment above the script has to change too, as it says that the program and the script meet in the open.

@@ -311,21 +311,33 @@
 // be looked at there), and the input lies elsewhere.
 TEST_F(BadInput, ClosedStandardDescriptorsAreHeldByDevNull)
 {
-    // Opening a fifo blocks until its other end is opened, so the program and the script meet
-    // there, and the program then waits in its read while descriptor 3 stays open. That descriptor
-    // is opened after the program starts; had the program inherited it, end of file would never
-    // come. The loop gives up after 1000 waits of 0.01 s, about 10 seconds. The flags in fdinfo
-    // are octal, hence the leading 0, and the mask 3 leaves the access mode. Closing descriptor 3
-    // lets the program finish and wait collect its status.
+    // The script opens the fifo for reading and writing, which on Linux does not block, so that a
+    // program that never opens it ends in the loop's limit and not in a script stuck in its own
+    // open. Descriptor 3 is a writer all the same: while it stays open the program waits in its
+    // read. It is opened after the program starts; had the program inherited it, end of file would
+    // never come. The loop gives up after 1000 waits of 0.01 s, about 10 seconds, and then tells
+    // how the program ended: with its own status, or with 137 if it was still running and had to
+    // be killed. The fifo is removed first in case a script that ran out of time left one. The
+    // flags in fdinfo are octal, hence the leading 0, and the mask 3 leaves the access mode.
+    // Closing descriptor 3 lets the program finish and wait collect its status.
     const std::string script = R"sh(
 set -u
+rm -f hold.ff
 mkfifo hold.ff
 "$@" <&- >&- 2>&- &
 pid=$!
-exec 3> hold.ff
+exec 3<> hold.ff
 i=0
 until ls -l /proc/$pid/fd 2>/dev/null | grep -q 'hold.ff$'; do
-    i=$((i + 1)); [ $i -lt 1000 ] || { echo "never opened"; exit 1; }; sleep 0.01
+    i=$((i + 1))
+    if [ $i -ge 1000 ]; then
+        kill -9 $pid 2>/dev/null
+        wait $pid
+        echo "never opened, status $?"
+        rm -f hold.ff
+        exit 1
+    fi
+    sleep 0.01
 done
 for fd in 0 1 2; do
     flags=$(sed -n 's/^flags:[[:space:]]*//p' /proc/$pid/fdinfo/$fd)
@@ -354,6 +366,9 @@
         // here.
         const ts::result r = ts::run(dir, "PATH=" + ts::quote(TOOL_PATH) + ":\"$PATH\" timeout 60 sh -c " +
                                               ts::quote(script) + " sh " + c.command);
+        // The status of the script, not of the program: 1 when the program never opened the fifo,
+        // 124 when the time limit ended the script.
+        EXPECT_EQ(r.status, 0) << c.command;
         EXPECT_EQ(r.out, held + "status " + std::to_string(c.status) + "\n") << c.command;
         EXPECT_EQ(r.err, "") << c.command;
     }
